BM_LoadSceneFile and BM_BuildFirstLevel each spell out the same timed loop: open a levels folder with a fresh library, build scene 0 into a fresh world, and skip with the error on failure. The two times are only comparable while those loops stay identical. Define the measured work once for both, keeping benchmark names, units, counters, setup and failure behaviour as they are.

BM_LoadSceneFile and BM_BuildFirstLevel differ in their setup, not in what they time. The first writes a generated levels folder and calls registerBuiltins() on its registry, while the second calls registerAllComponents() and uses kLevels. After that, both run the same loop: a new SceneLibrary, an empty error string, a new World, open() followed by build(0, ...), SkipWithError on failure, and DoNotOptimize on the roots. The only difference inside the loop is the folder passed to open(). Someone who changes what counts as a load in one benchmark, for example by moving the World out of the loop, can easily forget the other, and the two numbers then silently stop describing the same work.

I move the whole loop into openAndBuildFirstScene, which takes the benchmark state, the registry and the folder. Sharing only the loop body would also work, but each benchmark would then still need its own loop around a call that receives the state for SkipWithError. Keeping the loop in the helper also fixes in one place what lies inside the timed region. I leave the registry outside and pass it by const reference, which is what the SceneLibrary constructor accepts. Registration therefore stays untimed, and each benchmark still chooses its own set of component types.

Object lifetimes matter here because they are part of the measurement. The library, the error string and the world are declared inside the loop in the same order as today, so their construction and destruction still happen in every iteration. In BM_LoadSceneFile the folder is written before the helper runs, and the objects counter and fs::remove_all(dir) still come after it returns, so neither the writing nor the cleanup enters the timed loop. The helper is defined just above BM_LoadSceneFile, and BM_BuildFirstLevel passes kLevels as an argument, so the helper does not depend on that constant.

Take kLevels as an input. At present each iteration of BM_BuildFirstLevel opens that folder and builds scene 0 with every component type registered; with the helper it makes the same calls with the same arguments, and the result is still reported in microseconds. Now take a folder that open() refuses. At present the || short-circuits, build() is not called, SkipWithError receives the text that open() put in error, and DoNotOptimize sees the data pointer of an empty roots vector. The helper keeps that condition and that order, so the failure is reported with the same text.

No new test is needed, since this is benchmark code and the set of benchmarks does not change. What is worth checking is that both benchmarks still run under their present names without being skipped, and that BM_LoadSceneFile still reports its objects counter as kGroups * 10. Timings should stay within normal noise, because the only addition is one function call around the whole loop, not one per iteration.

@@ -58,17 +58,24 @@
   return dir;
 }
 
+// Times a first load: each iteration opens `levels` with a fresh library, so nothing parsed is
+// reused, and builds its first scene into a fresh world.
+void openAndBuildFirstScene(benchmark::State& state, const ComponentRegistry& registry,
+                            const fs::path& levels) {
+  for (auto _ : state) {
+    SceneLibrary library(registry);
+    std::string error;
+    World world;
+    if (!library.open(levels, error) || !library.build(0, world, error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(world.roots().data());
+  }
+}
+
 void BM_LoadSceneFile(benchmark::State& state) {
   const fs::path dir = writeLevels();
   ComponentRegistry registry;
   registry.registerBuiltins();
-  for (auto _ : state) {
-    SceneLibrary library(registry);
-    std::string error;
-    World world;
-    if (!library.open(dir, error) || !library.build(0, world, error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(world.roots().data());
-  }
+  openAndBuildFirstScene(state, registry, dir);
   state.counters["objects"] = kGroups * 10;
   fs::remove_all(dir);
 }
@@ -134,13 +141,7 @@
 void BM_BuildFirstLevel(benchmark::State& state) {
   ComponentRegistry registry;
   registerAllComponents(registry);
-  for (auto _ : state) {
-    SceneLibrary library(registry);
-    std::string error;
-    World world;
-    if (!library.open(kLevels, error) || !library.build(0, world, error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(world.roots().data());
-  }
+  openAndBuildFirstScene(state, registry, kLevels);
 }
 BENCHMARK(BM_BuildFirstLevel)->Unit(benchmark::kMicrosecond);
 
